Planning stops at the first thing it cannot make. If a manifest file has several rows with impossible settings, or several cascade folders hold other inputs than their rows, the user learns of one, mends it and runs the plan again to meet the next. A combination of option values that cannot make a cascade behaves the same way. We want one refusal that covers all these faults, with rows that share a reason told together and a long list kept short. A plan with a single fault should read exactly as today, and still nothing may be written.

The checks in plan_campaign run in two loops. The first calls check_cascade on each row and turns the first std::invalid_argument into a std::runtime_error that names the row. The second looks at the folder of each row and throws as soon as cannot_make returns a reason or inputs_difference returns a difference. Both loops run before the manifest is written, so a refusal is safe. It is also always about one row only.

plan_manifest has the same habit one level up. It calls check_cascade with Naming::Options once per group, inside the nested loops over the lists, and lets the exception escape. If two cell sizes are both too small for a crystal, the user hears about the first and finds the second on the next run.

The need is greatest for a manifest that a user wrote. Such a file is often produced by a script, so a mistake in it tends to hit many rows. Nothing in the checks requires stopping early, because one row's settings do not depend on another's, and its folder is compared only with its own inputs.

I therefore want to gather the faults and throw once at the end. Simply joining every message would be bad, though. A hundred cascades of one group differ in seed and folder, so an impossible crystal would give the same sentence a hundred times. The gathering has to group by reason: a small class, Faults, keeps each distinct reason in the order it first appears, a few row names for it and a count of all rows it holds for.

Reasons that differ per row also need a bound. The text for a folder with other inputs contains the folder's path, so an edited temperature column gives one reason per folder. I tell at most ten reasons and close with the number of further faults. For each reason I name at most four rows, the first with the reason and three after it, and then give the count of the remaining rows.

The form of the message matters because users and tests already know the present one. I keep the present sentence whole as the start: row, colon, reason and ". Nothing was changed". Whatever else was found goes on the lines below it. With a single fault there are no such lines, so the text is the same as now. The exception types stay as well: std::runtime_error from plan_campaign and std::invalid_argument from plan_manifest. A template parameter on the throwing member lets one class serve both.

Take a file rows.tsv whose lines 5 and 6 have 3 cells, for folders T300/001 and T300/002, and whose line 7 is sound but belongs to a folder T600/001 made at another temperature. Today the message is "rows.tsv:5 (T300/001): column cells 3: ..." followed by ". Nothing was changed", and the run ends there. With the change, that line comes first, then "  the same: rows.tsv:6 (T300/002)", then a line that starts with "rows.tsv:7 (T600/001): " and says that the folder holds another cascade than this row makes, with the difference. One reading is enough to mend all three rows.

For the options, suppose --cells is given 3 and 2, and two temperatures are asked for. Today the exception carries the text for 3 cells alone. Under the new code four groups fail, but they have only two distinct reasons, so the message has two lines, one for each cell size. I add these faults with an empty row name, because a text such as "--cells 3: ..." already says which option to change, and a planned folder name would tell the user nothing more.

Order needs care. At present a settings fault in the last row is reported before a folder fault in the first, because the settings loop finishes first. I keep the two passes in that order, so the first fault told is the one told today. A row whose settings fail is left out of the folder pass, since no inputs can be made from it for a comparison.

There is one trap in carrying on. The comparison has to read files in the folders, and reading can probably fail with an exception of its own. Today a fault in an earlier row is thrown before such a file is reached. If I only gathered, that exception would escape and the faults already found would be lost. So a failure during the folder pass first refuses with what was gathered, and it passes through unchanged only when nothing was.

In plan_manifest, a failing group is skipped before its seeds are drawn, which shifts the draws of the groups after it. That is harmless, because the manifest is returned only when no fault was added. When every group passes, the sequence of draws is untouched, so the folders and seeds of a good plan stay as they are. This matters because a repeated run compares the plan with the manifest on disk.

I also move the checks out of plan_campaign into two helpers, check_folder for one row and check_rows for all of them. With gathering added in place, the loops would mix the rules for a single folder with the bookkeeping for the whole plan. check_folder can return either a reason or the fact that the folder is complete, and check_rows returns the made flags that the writing loop already uses. A folder that matches but lacks an input is still not marked, so it is still completed.

The cost is modest. A refused plan now does the checks that a successful one does anyway, and the same InputMaker serves all the compared rows. The command calls plan_campaign with the manifest file's name for a file and with an empty source for a plan from options, and row_name already takes care of both, so no caller has to change.

Tests should pin down that one faulty row gives exactly the present message, and that two rows with the same reason give it once with the second row named below. A settings fault and a differing folder in different rows should both appear, with the settings fault first. More than ten distinct reasons should end in the right count, singular for one. After each refusal by plan_campaign, a new target folder should still not exist. For options, two impossible cell sizes should both be named in one std::invalid_argument, without repeats for each temperature.

@@ -4,7 +4,8 @@
  * protocol_variants crosses the protocol's lists, and plan_manifest combines everything while
  * drawing the seeds from one generator state. plan_for_folder chooses the folder naming that an
  * existing manifest agrees with, which works because the same axes and seed give the same rows
- * again. plan_campaign finishes its checks before the first write, writes the manifest before the
+ * again. plan_campaign checks every row before the first write and tells the faults it found in one
+ * message, as plan_manifest does for the groups its lists make. It writes the manifest before the
  * folders, and on a repeated run adds what is missing.
  */
 #include "campaign/plan.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -170,6 +172,69 @@
   return name + protocol_folder_part(s);
 }
 
+// What stands in the way of a plan, kept while the checks go on, so that one message tells what
+// there is to mend. Rows with the same reason are told together.
+class Faults {
+ public:
+  // `row` names the row in the message; "" lets the reason stand alone.
+  void add(const std::string& row, const std::string& why) {
+    const auto [at, is_new] = index_.try_emplace(why, reasons_.size());
+    if (is_new) reasons_.push_back({why, {}, 0});
+    Reason& r = reasons_[at->second];
+    if (r.rows.size() < MOST_ROWS) r.rows.push_back(row);
+    ++r.count;
+  }
+
+  // Throws the faults as one Error, or does nothing when there are none. `ending` closes the first
+  // fault, so that a single one reads as a sentence of its own; the others follow on lines below.
+  template <class Error>
+  void refuse(const std::string& ending) const {
+    if (!reasons_.empty()) throw Error(message(ending));
+  }
+
+ private:
+  static constexpr std::size_t MOST_REASONS = 10;  // told in one message
+  static constexpr std::size_t MOST_ROWS = 4;      // named for one reason
+
+  struct Reason {
+    std::string why;
+    std::vector<std::string> rows;  // the first MOST_ROWS of them
+    std::size_t count = 0;          // of all rows with this reason
+  };
+
+  // "1 more row", "3 more rows".
+  static std::string more(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " more " + what + (n == 1 ? "" : "s");
+  }
+
+  // The line naming the rows that share a reason with the first one.
+  static std::string same_rows(const Reason& r) {
+    if (r.count == 1 || r.rows.front().empty()) return "";
+    std::string line = "\n  the same: ";
+    for (std::size_t k = 1; k < r.rows.size(); ++k) line += (k == 1 ? "" : ", ") + r.rows[k];
+    if (r.count > r.rows.size()) line += " and " + more(r.count - r.rows.size(), "row");
+    return line;
+  }
+
+  std::string message(const std::string& ending) const {
+    const std::size_t told = std::min(reasons_.size(), MOST_REASONS);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      const Reason& r = reasons_[i];
+      if (i > 0) text += "\n";
+      if (!r.rows.front().empty()) text += r.rows.front() + ": ";
+      text += r.why;
+      if (i == 0) text += ending;
+      text += same_rows(r);
+    }
+    if (reasons_.size() > told) text += "\nand " + more(reasons_.size() - told, "fault");
+    return text;
+  }
+
+  std::vector<Reason> reasons_;               // in the order they were found
+  std::map<std::string, std::size_t> index_;  // place of each reason in reasons_
+};
+
 // "campaign.tsv:7 (T300/001)" or, for a planned row, its folder.
 std::string row_name(const std::string& source, const Cascade& c) {
   constexpr std::size_t MOST = 100;  // of a folder's name in a message
@@ -209,6 +274,68 @@
 bool is_empty_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_empty(p, ec) && !ec;
+}
+
+// What the check of one row's folder found.
+struct FolderCheck {
+  std::string why;    // why the row cannot be made there ("": it can)
+  bool made = false;  // the folder is there with all its inputs
+};
+
+FolderCheck check_folder(const std::string& root, const Cascade& c, InputMaker& maker) {
+  if (const std::string why = cannot_make(root, c.folder); !why.empty()) return {why, false};
+  const fs::path folder = fs::path(root) / c.folder;
+  std::error_code ec;
+  // A folder not there yet has nothing to compare, and its row is still to be made.
+  if (!fs::exists(fs::symlink_status(folder, ec))) return {"", false};
+  const std::vector<InputFile> inputs = maker.inputs(c.settings);
+  if (const std::string difference = inputs_difference(folder.string(), inputs); !difference.empty())
+    return {folder.string() + " holds another cascade than this row makes: " + difference, false};
+  // A folder that passes the comparison but still lacks an input does not count as made, so that
+  // plan_campaign completes it. An input marked absent is not waited for.
+  const bool made = std::all_of(inputs.begin(), inputs.end(), [&](const InputFile& f) {
+    return f.absent || fs::exists(fs::symlink_status(folder / f.name, ec));
+  });
+  return {"", made};
+}
+
+// Checks the settings and the folder of every row and throws one error for the faults found.
+// Returns, for each row, whether its folder already has all its inputs.
+std::vector<bool> check_rows(const std::string& root, const Manifest& manifest, const std::string& source) {
+  const std::string ending = ". Nothing was changed";
+  const std::size_t rows = manifest.cascades.size();
+  Faults faults;
+  // Rows may come from a manifest file rather than from plan_manifest, so each is checked here, and
+  // the message names the row instead of an option.
+  std::vector<bool> sound(rows, true);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Cascade& c = manifest.cascades[i];
+    try {
+      check_cascade(c.settings);
+    } catch (const std::invalid_argument& e) {
+      sound[i] = false;
+      faults.add(row_name(source, c), e.what());
+    }
+  }
+  std::vector<bool> made(rows, false);
+  InputMaker maker;
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Settings that make no cascade give no inputs to compare a folder with.
+    if (!sound[i]) continue;
+    const Cascade& c = manifest.cascades[i];
+    try {
+      const FolderCheck found = check_folder(root, c, maker);
+      if (!found.why.empty()) faults.add(row_name(source, c), found.why);
+      made[i] = found.made;
+    } catch (...) {
+      // The check itself failed, on a file that cannot be read for one. The faults found before it
+      // must not be lost, so they are told in its place.
+      faults.refuse<std::runtime_error>(ending);
+      throw;
+    }
+  }
+  faults.refuse<std::runtime_error>(ending);
+  return made;
 }
 
 }  // namespace
@@ -276,6 +403,7 @@
   std::uint64_t state = a.seed;
   // Shared by all groups, so a seed is unique in the whole campaign and not just within its group.
   std::set<long> used;
+  Faults faults;
   Manifest m;
   for (const auto& c : cells)
     for (const auto& t : temps)
@@ -295,7 +423,14 @@
               s.protocol_settings = p.protocol_settings;
               // Once per group is enough, as the cascades of a group differ only in seed and
               // folder.
-              check_cascade(s, Naming::Options);
+              try {
+                check_cascade(s, Naming::Options);
+              } catch (const std::invalid_argument& e) {
+                // The text names the option, so the group needs no name. Its seeds are not drawn,
+                // which does no harm: with a fault the manifest is never returned.
+                faults.add("", e.what());
+                continue;
+              }
               const std::string group = group_folder(s, names);
               for (int k = 1; k <= a.cascades; ++k) {
                 long seed = 0;
@@ -308,6 +443,7 @@
                 m.cascades.push_back({group + "/" + number_width(k, width), s, 0});
               }
             }
+  faults.refuse<std::invalid_argument>("");
   return m;
 }
 
@@ -349,36 +485,9 @@
                              "; plan a campaign into a new or empty folder. Nothing was changed");
   }
 
-  // Everything is checked before anything is written.
-  for (const Cascade& c : manifest.cascades) {
-    // Rows may come from a manifest file rather than from plan_manifest, so each is checked here,
-    // and the message names the row instead of an option.
-    try {
-      check_cascade(c.settings);
-    } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(row_name(source, c) + ": " + e.what() + ". Nothing was changed");
-    }
-  }
-  // True for a row whose folder already has all its inputs; the writing loop passes over it.
-  std::vector<bool> made(manifest.cascades.size(), false);
-  InputMaker maker;
-  for (std::size_t i = 0; i < manifest.cascades.size(); ++i) {
-    const Cascade& c = manifest.cascades[i];
-    if (const std::string why = cannot_make(root, c.folder); !why.empty())
-      throw std::runtime_error(row_name(source, c) + ": " + why + ". Nothing was changed");
-    const fs::path folder = fs::path(root) / c.folder;
-    // A folder not there yet has nothing to compare, and its row stays marked as to be made.
-    if (!fs::exists(fs::symlink_status(folder, ec))) continue;
-    const std::vector<InputFile> inputs = maker.inputs(c.settings);
-    if (const std::string difference = inputs_difference(folder.string(), inputs); !difference.empty())
-      throw std::runtime_error(row_name(source, c) + ": " + folder.string() +
-                               " holds another cascade than this row makes: " + difference + ". Nothing was changed");
-    // A folder that passes the comparison but still lacks an input is not marked, so the loop
-    // below completes it. An input marked absent is not waited for.
-    made[i] = std::all_of(inputs.begin(), inputs.end(), [&](const InputFile& f) {
-      return f.absent || fs::exists(fs::symlink_status(folder / f.name, ec));
-    });
-  }
+  // Everything is checked before anything is written. `made` is true for a row whose folder already
+  // has all its inputs; the writing loop passes over it.
+  const std::vector<bool> made = check_rows(root, manifest, source);
 
   // The manifest goes first. If the run breaks off while making folders, the next one finds a
   // matching manifest and continues; folders without a manifest would be refused as a folder that
